The key track fuzz target only ever has one track alive in a run. Yet set-up and evaluation both make their track the calling thread's current one, so evaluating one track could disturb another on the same thread, and the fuzzer would not see it. Let an input ask, through an unused bit of the flags byte, for a second track to be set up and evaluated in turn with the first. Within the spline's domain, each must give the values it gives undisturbed. Existing inputs must decode as before, and the present checks must stay.

The target decodes a loop bit, a repeat bit, some keys and some times, builds a single KeyTrack from them and calls track_setup on it. Its opening comment promises two things: nothing crashes, and a track within the spline's domain gives finite values that pass through its keys. Both promises concern one track on its own, and only one KeyTrack exists in the whole run.

The interface in track.h says more than that. Both track_setup and track_eval make their argument the calling thread's current track, which suggests per-thread state behind the two functions. The program may therefore go from one track to another on one thread, and track_eval has to switch completely each time. If some part of that state stayed behind, for instance a key pointer or a key count, a run with a single track could not reveal it, because the stale state would always belong to the right track.

So I want a second track in the same run and a comparison between undisturbed and alternating evaluation. The reference values come from the program itself: I evaluate the first track at a list of times, set up the second, evaluate that at the same times, and then go through the list again calling the two tracks in turn. Each call in that last pass follows a call for the other track, so every one of them requires a real switch. No expected spline values have to be computed in the target, which matters because a copy of the formula here would only be a second place for mistakes.

The input has to be able to request this without a new layout. The flags byte uses bit 0 and bit 1, and the rest are ignored today, so bit 2 can ask for the pair. I considered giving the second track its own key count and key data, but that would change how the bytes after the first keys are read, and saved inputs would then decode into different tracks or times. Taking the second track from the keys already read avoids that. An old input with bit 2 set decodes to the same keys and times as before and simply has one more check to pass.

The second track gets the later half of the keys and the opposite loop flag, while repeat stays the same. Two tracks with the same keys and flags would hide exactly the fault I am after, since a stale pointer would lead to equal values. With two or more keys the two tracks differ in key count and first key, and the opposite loop flag makes one curve closed and the other open. With a single key, keys.size() / 2 is 0, so both tracks hold that key and the comparison proves little, but it is still valid.

The copy has to be taken before track_setup runs on the first track, because set-up writes the tangents into the keys it is given. Copied afterwards, the second track would start with the first one's tangents in it, and a set-up that forgot to write one of them would look different from a fresh track. When there are no keys, the copy is empty, and the function returns before the pair is evaluated, as evaluation needs at least one key.

The times in the input alone are a weak basis for this. They are arbitrary floats, many will probably fall outside the keys' frames, and an input may contain none. I therefore extend the list with the frame of every key and the middle of every segment. The middles matter most, because there the value depends on the tangents as well as on the keys. I halve both frames before adding them, so that two large frames do not overflow in the sum. The second track's keys are a subset of the first's, so the list reaches both curves.

Take flags 4 and two keys with zero spline parameters and eases: value (0, 0, 0) at frame 0 and value (8, 4, 2) at frame 10, with no times after them. Today bit 2 has no effect, and the only track is the open one with two keys. A track_eval that failed to switch tracks would pass. With the new check the second track holds only the key at frame 10, and the times are 0, 5 and 10. At time 0 the first track gives (0, 0, 0) undisturbed. If the alternating pass used the second track's state by mistake, it would give (8, 4, 2), and the comparison 0 == 8 would abort the run.

The comparison has to respect the domain. For wild keys the values may be NaN, and NaN compares unequal to itself, so a strict check there would report a fault that is none. I compare a track only when it is within the domain, and I ask in_domain separately for the second track with its own loop flag, because closing an open track can probably take it out of the domain. A track outside the domain is still evaluated in both passes, so a crash still shows. Within the domain the values should be finite, so == on the floats is the right test, and it treats the two signs of zero as equal.

The cost stays small. With 64 keys and 32 times the list has 32 + 64 + 63 = 159 entries, and each is evaluated four times, which makes 636 calls. Only inputs with bit 2 set pay for that.

The existing checks stay as they are and run first, so a plain defect in one curve is still reported by the check that describes it best. The opening comment needs both the new promise and the new bit, since it is the only description of the input layout.

What the check should pin down is that an evaluation depends on the track and the time passed to it, and not on which track the thread served before. It does not cover several threads at once, which track.h also permits. That would need a different kind of target, and I leave it out here.

@@ -1,8 +1,10 @@
 // fuzz_track.cpp -- key tracks from any bytes: set-up and evaluation at any times must not crash,
 // and tracks within the spline's domain must give finite values that pass through their keys.
+// Such a track must also give the same values when another track is evaluated in between.
 //
-// Input: a flags byte (bit 0 loop, bit 1 repeat), a key count byte, then per key nine 32-bit
-// floats (x, y, angle, frame, tension, continuity, bias, ease_to, ease_from), then the times.
+// Input: a flags byte (bit 0 loop, bit 1 repeat, bit 2 alternate with a second track made of the
+// later half of the keys), a key count byte, then per key nine 32-bit floats (x, y, angle, frame,
+// tension, continuity, bias, ease_to, ease_from), then the times.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,11 @@
 constexpr int max_keys = 64;
 constexpr int floats_per_key = 9;
 constexpr int max_times = 32;
+
+// What a track gives at one time.
+struct Pose {
+    float x, y, angle;
+};
 
 float float_at(const std::uint8_t* p)
 {
@@ -56,12 +63,59 @@
     FUZZ_REQUIRE(x == k.value[0] && y == k.value[1] && angle == k.value[2]);
 }
 
+// The times with the frame of every key and the middle of every segment added, so that even an
+// input without times reaches the curve.
+std::vector<float> with_key_times(std::vector<float> times, const std::vector<TrackKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        times.push_back(keys[i].frame);
+        if (i + 1 < keys.size()) times.push_back(keys[i].frame / 2 + keys[i + 1].frame / 2);
+    }
+    return times;
+}
+
+Pose pose_at(const KeyTrack& track, float t)
+{
+    Pose p;
+    track_eval(&track, t, &p.x, &p.y, &p.angle);
+    return p;
+}
+
+std::vector<Pose> poses_at(const KeyTrack& track, const std::vector<float>& times)
+{
+    std::vector<Pose> poses;
+    for (float t : times) poses.push_back(pose_at(track, t));
+    return poses;
+}
+
+void require_same(const Pose& p, const Pose& alone)
+{
+    FUZZ_REQUIRE(p.x == alone.x && p.y == alone.y && p.angle == alone.angle);
+}
+
+// Evaluates each track undisturbed, then both in turn: every call of the second pass has to make
+// its own track the current one again. Sets up other, which must not disturb track either. Values
+// are compared for checked tracks; the rest must only not crash.
+void require_independent(const KeyTrack& track, bool checked, KeyTrack& other, bool other_checked,
+                         const std::vector<float>& times)
+{
+    const std::vector<Pose> alone = poses_at(track, times);
+    track_setup(&other);
+    const std::vector<Pose> other_alone = poses_at(other, times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Pose p = pose_at(track, times[i]);
+        if (checked) require_same(p, alone[i]);
+        const Pose q = pose_at(other, times[i]);
+        if (other_checked) require_same(q, other_alone[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    const bool loop = data[0] & 1, repeat = data[0] & 2;
+    const bool loop = data[0] & 1, repeat = data[0] & 2, alternate = data[0] & 4;
     std::size_t at = 2;
     std::vector<TrackKey> keys;
     for (int i = 0; i < data[1] % (max_keys + 1) && at + 4 * floats_per_key <= size; ++i) {
@@ -84,6 +138,10 @@
     }
     std::vector<float> times;
     for (; at + 4 <= size && times.size() < max_times; at += 4) times.push_back(float_at(data + at));
+
+    // The second track's keys, copied before set-up writes the first track's tangents into them.
+    std::vector<TrackKey> other_keys;
+    if (alternate) other_keys.assign(keys.data() + keys.size() / 2, keys.data() + keys.size());
 
     TrackKey none{};
     KeyTrack track{keys.empty() ? &none : keys.data(), static_cast<std::int32_t>(keys.size()), loop, repeat};
@@ -109,5 +167,10 @@
             track_eval(&track, k.frame, &x, &y, &angle);
             require_value(k, x, y, angle);
         }
+    // The opposite loop flag keeps the two curves apart: one is closed, the other open.
+    if (alternate) {
+        KeyTrack other{other_keys.data(), static_cast<std::int32_t>(other_keys.size()), !loop, repeat};
+        require_independent(track, checked, other, in_domain(other_keys, !loop), with_key_times(times, keys));
+    }
     return 0;
 }
